A click handler that assigns a new onActivated while it is handling a click destroys itself in mid-call, and so does a factory that calls setFactory() while create() is running it. Whatever either one captured is then gone, and any later use of it is undefined behaviour. Both should be able to replace or clear themselves and still finish safely, with the replacement used from the next click or create() call. Each call may start from the callback as it was stored, so state that must last between calls belongs outside it. Click mapping stays as it is.

Two callbacks meet in this code, and both are called directly from the place where they are stored. The lambda connected to QSystemTrayIcon::activated checks onActivated and then calls that same member from one of four switch branches. TrayNotifier::create() checks factory() and then calls factory()(owner), which runs the function object held in the static instance. In both cases the storage can be written to by the code that is running out of it.

That is a problem because assigning to a std::function destroys the callable it held before. onActivated is a public member, so a handler can reasonably assign to it, for example to react to the first click in one way and to later clicks in another. Once the assignment completes, the closure that is still executing no longer exists, and its captures go with it. If the handler does nothing more with its captures, nothing shows. If it reads a captured pointer or string afterwards, the behaviour is undefined, and whether it crashes depends on how large the closure is and what has reused its memory.

Take a handler that captures a notifier pointer and a QString, sets notifier->onActivated to a second handler and then uses the QString. On a Trigger click, the present code enters the Trigger case and calls onActivated(Activation::Trigger); the assignment destroys the closure, and the QString is read after its destructor has run. With the new code, the lambda first copies onActivated into a local handler and calls that copy with activationFor(reason), which is again Activation::Trigger. The assignment destroys only the stored callable, the QString in the copy is still alive, and the next click reaches the second handler.

The factory has the same shape. Consider a one-shot factory that calls setFactory({}) and then builds its notifier from something it captured. Today the call to setFactory() empties the static that create() is calling through, so the captured value is read too late. With a local copy named current, the factory keeps its captures until it returns, create() hands out the notifier it made, and the following create() finds an empty factory and makes a SystemTrayNotifier. The same holds for a factory that clears itself and calls create() again in order to wrap the real notifier.

I considered moving the callable out of onActivated and putting it back after the call. That avoids a copy, but onActivated would be empty during the call, so a click that arrives while the handler runs a nested event loop would be ignored. It would also be hard to tell a handler that deliberately cleared onActivated from one that left it alone. Copying has neither problem, and its cost is negligible for something that happens once per click or once per created notifier.

Copying does have one consequence that I want stated in the comments. A mutable lambda that counts calls in a variable captured by value now counts in the copy, so the count starts again from the stored value on each call. State captured by reference or through a pointer behaves as before. The factory that the recording test notifier installs captures nothing, so it is unaffected. The tray's own handler probably captures just a pointer to its object, which would be unaffected too, but that is worth confirming.

I also want the handler to be called from a single place. At present the switch both translates the activation reason and makes the call, so the rule about calling through the copy would have to hold in four branches. Moving the translation into a small function, activationFor, leaves one call that is clearly made on the copy. The mapping itself does not change: Context, DoubleClick and Trigger keep their counterparts, and any other reason, such as a middle click, still becomes Other.

The empty cases keep their meaning. Copying an empty std::function gives an empty one, so a click with no handler set is still ignored, and create() without a factory still falls through to the system tray icon. The check has to be made on the copy, so that the object tested is the object called. setFactory() itself needs no different code, but its comment should say that a factory may call it while create() is running that factory.

A test for the factory is simple: install a factory that captures a shared pointer, have it call setFactory({}) before it uses the pointer, and check that create() returns the notifier the factory built. For clicks, a test can emit activated on the real icon, with a handler that replaces onActivated and then reads a captured string. It should check that the string is intact and that a second emission reaches only the replacement. Both tests say most under an address sanitizer, because a read of destroyed captures can otherwise appear to succeed.

@@ -1,13 +1,29 @@
 /*
  * Puts the system's tray icon behind the TrayNotifier interface and decides which implementation
  * create() returns. Clicks travel the other way, from Qt's signal through onActivated to whoever
- * set it.
+ * set it. Both onActivated and the factory are copied before they are called, so either may
+ * replace itself while it runs.
  */
 #include "TrayNotifier.h"
 
 #include <QSystemTrayIcon>
 
 namespace {
+
+TrayNotifier::Activation activationFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return TrayNotifier::Activation::Context;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayNotifier::Activation::DoubleClick;
+    case QSystemTrayIcon::Trigger:
+        return TrayNotifier::Activation::Trigger;
+    // A middle click, for example, arrives as Other.
+    default:
+        return TrayNotifier::Activation::Other;
+    }
+}
 
 class SystemTrayNotifier : public TrayNotifier
 {
@@ -20,23 +36,13 @@
         // valid.
         QObject::connect(&m_icon, &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
-                             if (!onActivated)
-                                 return;
-                             switch (reason) {
-                             case QSystemTrayIcon::Context:
-                                 onActivated(Activation::Context);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 onActivated(Activation::DoubleClick);
-                                 break;
-                             case QSystemTrayIcon::Trigger:
-                                 onActivated(Activation::Trigger);
-                                 break;
-                             // A middle click, for example, arrives as Other.
-                             default:
-                                 onActivated(Activation::Other);
-                                 break;
-                             }
+                             // Called through a copy: the handler may assign to onActivated,
+                             // which destroys the callable stored there, and its captures have
+                             // to last until it returns. Each click starts from the stored
+                             // handler, so state that a handler changes in itself is not kept.
+                             const auto handler = onActivated;
+                             if (handler)
+                                 handler(activationFor(reason));
                          });
     }
 
@@ -70,13 +76,18 @@
 
 std::unique_ptr<TrayNotifier> TrayNotifier::create(QObject *owner)
 {
-    if (factory())
-        return factory()(owner);
+    // Called through a copy, so a factory that calls setFactory() keeps its captures until it
+    // returns. State that a factory changes in itself is not kept for the next create().
+    const Factory current = factory();
+    if (current)
+        return current(owner);
     return std::make_unique<SystemTrayNotifier>(owner);
 }
 
 void TrayNotifier::setFactory(Factory newFactory)
 {
-    // Affects later create() calls only; an empty factory brings back the system tray icon.
+    // Affects later create() calls only; an empty factory brings back the system tray icon. A
+    // factory may call this while create() is running it: that create() still returns what the
+    // running factory makes.
     factory() = std::move(newFactory);
 }
